In these tests, the expected text of the program's messages is hard to read wherever it includes a file path. The sentence is cut into pieces around the path, sometimes with extra parentheses and once with a comment in the middle. The confirmation that the compiled file has been created is also spelled out in full in two tests. Each expected message that includes a path should read as one continuous sentence, and the creation confirmation should be worded in a single place. The checks must stay exactly as strict, comparing the same texts as today.

The expected messages that carry a path are built with `operator+`: a literal, then the path variable, then usually another literal for the rest of the sentence. To know what the user is supposed to read, I have to join the fragments in my head and check that the spaces at each seam are right. The assertion on `aviso.texto` is the clearest case. It opens a parenthesis, joins three operands, and closes the parenthesis only so that `toStdString()` applies to the whole. The message about the character "₂" has the same shape, with a comment wedged between two operands.

There is also plain duplication. The text starting with "Se ha creado el archivo compilado" is assembled once for `hecho.texto` and again for `s.mensajes.Pedidos()[2].texto`, with the same two literals around a different path. If the wording changes, both have to be corrected together, and nothing in the code ties one to the other.

I prefer a template with `%1` and `QString::arg`. The sentence is then written in the order in which it is shown, and the path is named once at the end. `QString` is already the type of all these expressions, so no new include is needed. The parentheses go away as well, because `arg` returns a `QString` and `toStdString()` chains directly onto it. I keep `toStdString()` where it is used now, probably because it makes a failed comparison print readable text instead of raw `QString` contents.

For the repeated confirmation I add a constant, `kCreado`, next to `kPregunta`, which already holds the text of the question that comes before it. A small function taking the path would also work, but a constant follows the pattern that is already there, and `kCreado.arg(ruta)` is short enough at both points of use. The other messages stay inside their assertions. Each has its own wording, and a reader of the test benefits from seeing the text beside the check.

With an example path `/tmp/x/uno.zvc` in `ruta`, the present lines join "Se ha creado el archivo compilado ", the path and a second literal that begins with a line break. The result is "Se ha creado el archivo compilado /tmp/x/uno.zvc", a line break, and the sentence about the module. With `kCreado.arg(ruta)`, `%1` stands exactly where the path was, after the same space and before the same line break, so the result is the same string. Likewise, with `/tmp/x/puente.log` in `existente`, both forms give "El archivo /tmp/x/puente.log ya existe.", a line break and "Desea reemplazarlo?".

The risk with `arg` is a stray percent sign. None of these sentences contains one apart from the placeholder, and in no case does a digit follow `%1`, which could otherwise be read as a two-digit marker. Each template receives a single `arg` call, and the inserted path is not scanned again, so a temporary folder with a percent sign in its name would do no harm. The accented letters and "Ł", "ź" and "₂" stay inside `QString::fromUtf8`, as they are now.

The failure message for the report saved in a missing folder is checked with `startsWith`, and I leave it that way. There the path comes last in the expected prefix, so concatenation is less awkward, but writing it as a template keeps the expected messages uniform. It also makes that prefix look like the opening of the "₂" message, which starts with the same words. In that second message, the comment about the 30 letters moves above the assertion, since it can no longer sit between operands, and it remains true.

No new test is called for, because what is being rewritten is the expectations themselves. What matters is that every comparison keeps its full text: equality stays equality, the prefix check stays a prefix check, and the line breaks and quotation marks remain where they were. A wrong space around a `%1` would make its assertion fail at once, so the existing tests guard this rewrite well enough.

@@ -33,6 +33,10 @@
 const QString kPregunta = QString::fromUtf8(
     "El modelo no contiene errores.\nDesea crear el archivo compilado (*.zvc) utilizable por el "
     "módulo ORVEX ALDUNE?");
+
+// Confirmación del compilado creado; %1 es su ruta.
+const QString kCreado = QString::fromUtf8(
+    "Se ha creado el archivo compilado %1\nEste archivo será utilizable por el módulo ORVEX ALDUNE.");
 
 } // namespace
 
@@ -61,8 +65,7 @@
         EXPECT_EQ(pregunta.icono, Mensajes::Icono::Pregunta);
         EXPECT_EQ(pregunta.botonDefecto, 0);
         const Mensajes::Peticion &hecho = s.mensajes.Pedidos()[1];
-        EXPECT_EQ(hecho.texto, QStringLiteral("Se ha creado el archivo compilado ") + ruta
-                                   + QString::fromUtf8("\nEste archivo será utilizable por el módulo ORVEX ALDUNE."));
+        EXPECT_EQ(hecho.texto, kCreado.arg(ruta));
         EXPECT_EQ(hecho.icono, Mensajes::Icono::Informacion);
         EXPECT_EQ(s.dialogos.Ultimo().titulo, QStringLiteral("Guardar modelo compilado como..."));
         EXPECT_EQ(s.dialogos.Ultimo().filtro,
@@ -206,7 +209,7 @@
         const int pregunta = compilado ? 1 : 0;
         ASSERT_GT(s.mensajes.Pedidos().size(), pregunta);
         EXPECT_EQ(s.mensajes.Pedidos()[pregunta].texto,
-                  QStringLiteral("El archivo ") + existente + QStringLiteral(" ya existe.\nDesea reemplazarlo?"));
+                  QStringLiteral("El archivo %1 ya existe.\nDesea reemplazarlo?").arg(existente));
         // Dos veces el mismo diálogo, con la misma propuesta: la primera y lo escrito.
         ASSERT_EQ(s.dialogos.Pedidos().size(), 2);
         EXPECT_EQ(s.dialogos.Pedidos()[1].titulo, c.titulo);
@@ -252,16 +255,15 @@
     ASSERT_EQ(s.mensajes.Pedidos().size(), 3);
     const Mensajes::Peticion &aviso = s.mensajes.Pedidos()[1];
     EXPECT_EQ(aviso.texto.toStdString(),
-              (QString::fromUtf8("Los caracteres \"Ł\" (U+0141) y \"ź\" (U+017A) de la ruta ") + anterior
-               + QString::fromUtf8(" no se pueden guardar en los archivos del modelo, y este archivo lleva "
-                                   "escrita su propia ruta.\nElija otra carpeta u otro nombre."))
+              QString::fromUtf8("Los caracteres \"Ł\" (U+0141) y \"ź\" (U+017A) de la ruta %1 no se pueden "
+                                "guardar en los archivos del modelo, y este archivo lleva escrita su propia "
+                                "ruta.\nElija otra carpeta u otro nombre.")
+                  .arg(anterior)
                   .toStdString());
     EXPECT_EQ(aviso.titulo, QStringLiteral("Guardar modelo compilado como..."));
     EXPECT_EQ(aviso.icono, Mensajes::Icono::Exclamacion);
     EXPECT_EQ(aviso.botones, Mensajes::Botones::Aceptar);
-    EXPECT_EQ(s.mensajes.Pedidos()[2].texto,
-              QStringLiteral("Se ha creado el archivo compilado ") + Ruta(QStringLiteral("puente.zvc"))
-                  + QString::fromUtf8("\nEste archivo será utilizable por el módulo ORVEX ALDUNE."));
+    EXPECT_EQ(s.mensajes.Pedidos()[2].texto, kCreado.arg(Ruta(QStringLiteral("puente.zvc"))));
     ASSERT_EQ(s.dialogos.Pedidos().size(), 2);
     EXPECT_EQ(s.dialogos.Pedidos()[1].titulo, QStringLiteral("Guardar modelo compilado como..."));
     EXPECT_EQ(s.dialogos.Pedidos()[1].nombreArchivo, lodz + QStringLiteral("/puente"));
@@ -328,7 +330,8 @@
     EXPECT_FALSE(GuardarInforme(m, r.Lineas));
     ASSERT_EQ(s.mensajes.Pedidos().size(), 1);
     EXPECT_TRUE(s.mensajes.Ultimo().texto.startsWith(
-        QString::fromUtf8("No se ha podido guardar el informe de compilación en ") + Ruta(QStringLiteral("no-hay/informe.log"))));
+        QString::fromUtf8("No se ha podido guardar el informe de compilación en %1")
+            .arg(Ruta(QStringLiteral("no-hay/informe.log")))));
     EXPECT_EQ(s.mensajes.Ultimo().icono, Mensajes::Icono::Critico);
 }
 
@@ -346,11 +349,12 @@
     EXPECT_FALSE(GuardarInforme(m, Lineas({{QStringLiteral("AVISOS TOTALES: 0"), {}},
                                            {QStringLiteral("ERROR: el indicador Emisiones de CO₂ no tiene función"), {}}})));
     ASSERT_EQ(s.mensajes.Pedidos().size(), 2);
+    // Del texto se nombran las 30 letras que preceden al carácter.
     EXPECT_EQ(s.mensajes.Ultimo().texto.toStdString(),
-              (QString::fromUtf8("No se ha podido guardar el informe de compilación en ") + ruta
-               // Del texto se nombran las 30 letras que preceden al carácter.
-               + QString::fromUtf8(".\nEl texto \"...: el indicador Emisiones de CO₂ no tiene función\" tiene un "
-                                   "carácter que los archivos del modelo no pueden guardar: \"₂\" (U+2082)."))
+              QString::fromUtf8("No se ha podido guardar el informe de compilación en %1.\nEl texto "
+                                "\"...: el indicador Emisiones de CO₂ no tiene función\" tiene un carácter que "
+                                "los archivos del modelo no pueden guardar: \"₂\" (U+2082).")
+                  .arg(ruta)
                   .toStdString());
     EXPECT_EQ(s.mensajes.Ultimo().icono, Mensajes::Icono::Critico);
     EXPECT_EQ(LeerBytes(ruta), QByteArray("anterior\r\n"));
